The rows fuzz target exports crew 1's iCalendar file without a reminder on every input, so hostile shift times never meet the alarm path. Exercise reminders too, repeatably for a given input, and check that exactly the timed events carry one when it is asked for.

CheckIcs fills an IcsRequest with crew, range, events, stamp and zone, but leaves AlarmMinutes at its default of -1, which means no reminder. The alarm part of the export therefore never runs on fuzzed rows. The loop over the VEVENT components also asks only for a UID and a non-null start, so a misplaced alarm would go unnoticed.

I derive the reminder from the hash that already picks the month and the PNG sample. This keeps a run repeatable and leaves the input format alone, so existing inputs keep their meaning; a new field in the first line would disturb how the year is read. Bits 8 to 14 decide the PNG sample, so I take bit 15 to choose between no reminder and one, and the bits above it for the minutes. Modulo 10081 gives 0 to 10080, the range IcsRequest allows, including a reminder at the very start of the shift. About half the inputs still go through the export without an alarm.

The export promises a VALARM on timed events when a reminder is set, while shifts without times, day events and periods are all-day. So the check compares the presence of a VALARM with alarmMinutes >= 0 and a DTSTART that is not a date. Being an equality, it catches both a missing alarm and a stray one. I do not check the trigger's length, because that would rest on how the exporter writes the duration. Looking for the alarm inside an event should not disturb the walk over the calendar, since libical keeps the iteration position per component.

With a hash of 0x05A08000, the request carries -1 today; with the change, bit 15 is set and the upper half is 1440, so timed shifts must have an alarm and all-day events must not. With 0x05A00000, bit 15 is clear, the value stays -1, and an alarm on any event breaks the rule.

@@ -2,8 +2,9 @@
 // every day of the year looked up, its entries kept compactly the same), the year's periods as the
 // database gives them, the CSV export and the iCalendar export of crew 1 with the
 // events (read back by libical) of one month, and for one input in 128 the PNG export of both
-// halves. The month and the sample follow from a hash of the input, so a run is repeatable; the
-// exports of a month take the same paths as those of a year, at a twelfth of the cost.
+// halves. The month, the reminder and the sample follow from a hash of the input, so a run is
+// repeatable; the exports of a month take the same paths as those of a year, at a twelfth of
+// the cost.
 //
 // Input: the first line is the year (taken modulo 9999, plus 1); every further line is a row,
 // fields separated by "|":
@@ -186,9 +187,11 @@
 }
 
 // The iCalendar file of crew 1 with the events, from these rows: libical reads it back whole, with
-// a UID and a start in every event, and no control character but the line ends in it.
+// a UID and a start in every event, and no control character but the line ends in it. With a
+// reminder (alarmMinutes 0 and up) every timed event has an alarm and no all-day event has one;
+// without (-1) no event has one.
 void CheckIcs(TMdlData &data, const SettingsData &settings, const ShiftPattern &pattern, const QDate &from,
-              const QDate &to)
+              const QDate &to, int alarmMinutes)
 {
     IcsRequest request;
     request.Crew = 1;
@@ -197,6 +200,7 @@
     request.WithEvents = true;
     request.Stamp = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     request.Zone = QTimeZone("Europe/Berlin");
+    request.AlarmMinutes = alarmMinutes;
     const QString file = world->dir.filePath(u"out.ics"_s);
     ExportCrewIcs(data, settings, pattern, request, file);
     QFile in(file);
@@ -209,7 +213,10 @@
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         REQUIRE(icalcomponent_get_uid(event) != nullptr);
-        REQUIRE(!icaltime_is_null_time(icalcomponent_get_dtstart(event)));
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        REQUIRE(!icaltime_is_null_time(start));
+        const bool hasAlarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) != nullptr;
+        REQUIRE(hasAlarm == (alarmMinutes >= 0 && !start.is_date));
     }
     icalcomponent_free(calendar);
 }
@@ -333,7 +340,9 @@
             for (int half = 1; half <= 2; ++half)
                 ExportSheetPng(data, settings, pattern, year, half, QSize(300, 200), locale,
                                world->dir.filePath(u"out.png"_s));
-        CheckIcs(data, settings, pattern, from, to);
+        // Half of the inputs ask for a reminder, of any length the export takes (0..10080).
+        const int alarmMinutes = (hash >> 15) % 2 == 0 ? -1 : int((hash >> 16) % 10081);
+        CheckIcs(data, settings, pattern, from, to, alarmMinutes);
     } catch (const TlError &) {
         // a refusal with a message is an answer, not a fault
     }
